The fake display in the hot-key tests shows only which keys are held at the moment. A key released twice, released without being held, or briefly let go and taken again therefore goes unnoticed, although another program could grab the key in that gap.

Please have the tests check what is given back and when: on unregistering, after refused requests, and when a window is gone. After a replacement, check which key still reaches the window. Also cover two windows using the same id, a freed key passing to another window, and the display being removed and set again.

The fake display's `Release` does a single thing: it calls `grabbed.erase({modifiers, key})` and drops the result. Erasing a pair that is not in a `std::set` is harmless, so a release of a key that was never grabbed, or a second release of the same key, leaves no trace. `Grab` is stricter, because it returns the result of the insert and so refuses a pair that is already held. I want `Release` to be equally strict.

The second gap is that `grabbed` is only a snapshot. If the registration code released a key and grabbed it again while handling a refused request, the set would look the same before and after. On a real desktop another program could take the key in between, so the tests should be able to see the difference.

Take the test that registers Control+Alt+F12 under id 7. After `UnregisterHotKey(window.Handle(), 7)` the present lines check that `grabbed` is empty and that a press returns false. If the unregistering called `Release` twice with modifiers 3 and key 0x7B, the first call would erase the pair, the second would erase nothing, and both checks would still pass. Under the new lines the second call makes `grabbed.erase` return 0 where 1 is expected, so the test fails and the message gives the modifiers and the key.

I put that check inside `Release` itself and do not repeat it in the tests. Every test that uses `FakeDisplay` then gets it without having to ask. `EXPECT_EQ` works in an ordinary member function because it is non-fatal and needs no early return, so `Release` can stay a void override.

For the history I add a vector named `released` next to the two sets. A plain counter would be smaller, but it could not say which key was given back, and with two windows involved that is the interesting part. A full log of grabs and releases would say more, but it would tie the tests to the exact order of calls in the registration code. That order is an implementation detail, except where a key must not be released at all.

For the same reason I leave the history out of the replacement test. Registering the same key again under the same id is only promised to succeed. Whether the display sees any call for it is not something I want to fix in a test. What can be pinned down there is the effect on presses, since the final check on `grabbed` speaks only of the display and not of where a press goes.

So that test goes on to press both keys. Control+Q must now return false and Shift+Q must return true. One Control+Q press was already accepted before the replacement and its message is still queued, so after draining the window has two messages and the last one is the new key's. With 'Q' being 0x51 and Shift being 4, its `lParam` is 0x00510004, and its `wParam` is still id 1.

The test of refused requests ends by checking that one key is held after the other thread has been joined. I add the check that `released` is empty at that point. The history is not cleared along the way, so this one check covers the whole test, including the call from the other thread. It comes after the join like the check before it, so the vector is not read while that thread runs.

For the window that went away, the press that discovers it must give back exactly Control+Alt+F12. A second press then has to return false again and leave the history at one entry. This catches a registration that is released but not forgotten, which would otherwise be released again on every press. Directly after `gone.reset()` I check nothing, because the comment there says that the registration outlives its window until something notices.

An id should belong to a window and not to the whole program, and I want a test that depends on it. Both windows use id 1, with Control+Q for `window` and Control+W for `other`, and `window` also holds Control+E under id 2. A press of Control+W must reach `other` alone, with `lParam` 0x00570002, since 'W' is 0x57 and Control is 2. Unregistering id 2 on `other` must release nothing, because id 2 exists only on `window`. Code that looked up registrations by id alone would fail on one of these points.

The next case follows a key from one window to another. While `window` holds Control+Q, `other` is refused. Once `window` unregisters, the same request succeeds, and the press arrives at `other` under its own id 2. This checks the table of owners as well as the display, because a leftover entry for `window` would either block the request or send the message to the wrong place.

The last case is the display being removed while keys are registered. The interface says that passing `nullptr` to `SetHotKeyBackEnd` forgets every registration without releasing, because the back end goes with what it holds. The test therefore expects `released` to be empty and `grabbed` still to contain two pairs. Presses and new requests must fail while no display is set.

It then empties `grabbed`, as a display that starts afresh would, and installs the same object again. I prefer that to constructing a second `FakeDisplay`, whose destructor would clear the back end in the middle of the fixture's life. Control+Q must still be unknown, and id 1 must be able to take Control+W, which id 2 held before. If the old registrations had survived, this request would either be refused or cause a release, and the new check in `Release` would report the latter as well.

The only new header needed is `<vector>`. The comparisons use the `decltype(...)` form that the checks on `grabbed` already use, with parentheses so that the macro does not split the braces at their commas. Nothing outside the tests changes, and the existing checks all keep their place and their values.

@@ -4,6 +4,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Desktop.h"
 #include "platform/RecordingReceiver.h"
@@ -31,9 +32,17 @@
         // Code that grabs a key twice without releasing it therefore fails here.
         return grabbed.insert({modifiers, key}).second;
     }
-    void Release(std::uint16_t modifiers, std::uint16_t key) override { grabbed.erase({modifiers, key}); }
+    void Release(std::uint16_t modifiers, std::uint16_t key) override {
+        // Only a grabbed pair may be released, so a key given back twice fails here.
+        EXPECT_EQ(grabbed.erase({modifiers, key}), 1u)
+            << "released but not grabbed: modifiers " << modifiers << ", key " << key;
+        released.push_back({modifiers, key});
+    }
 
     std::set<std::pair<std::uint16_t, std::uint16_t>> grabbed, heldElsewhere;
+    // Every release in order. It shows a key that was let go and grabbed again, which the set of
+    // grabbed keys cannot.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> released;
 };
 
 constexpr std::uint16_t kCtrlAlt = kHotKeyControl | kHotKeyAlt;
@@ -70,6 +79,10 @@
 
     UnregisterHotKey(window.Handle(), 7);
     EXPECT_TRUE(display.grabbed.empty());
+    EXPECT_EQ(display.released, (decltype(display.released){{kCtrlAlt, kF12}}));
+    // The id stands for nothing now, so ending it once more gives nothing back.
+    UnregisterHotKey(window.Handle(), 7);
+    EXPECT_EQ(display.released.size(), 1u);
     EXPECT_FALSE(platform::HotKeyPressed(kCtrlAlt, kF12));
 }
 
@@ -105,6 +118,8 @@
     // Still one key: the other thread neither added its own nor released that of id 1. The join
     // comes first, so the set is not read while that thread runs.
     EXPECT_EQ(display.grabbed.size(), 1u);
+    // Nor was the key of id 1 let go for a moment and grabbed again, here or in the rows above.
+    EXPECT_TRUE(display.released.empty());
 }
 
 TEST_F(HotKeysTest, RegisteringAgainUnderTheSameIdReplacesTheKeyOnlyWhenTheNewOneIsGranted) {
@@ -119,6 +134,14 @@
     // The set holds the new key alone, so the replaced Control+Q was released and other programs
     // can take it.
     EXPECT_EQ(display.grabbed, (decltype(display.grabbed){{kHotKeyShift, 'Q'}}));
+    EXPECT_FALSE(platform::HotKeyPressed(kHotKeyControl, 'Q'));
+    EXPECT_TRUE(platform::HotKeyPressed(kHotKeyShift, 'Q'));
+    platform::DrainMessages();
+    // The first message is that of Control+Q, pressed above while it was still registered.
+    ASSERT_EQ(window.Count(), 2u);
+    const auto seen = window.Messages().back();
+    EXPECT_EQ(seen.wParam, 1u);
+    EXPECT_EQ(seen.lParam, 0x00510004);
 }
 
 TEST_F(HotKeysTest, AWindowThatWentAwayGivesItsKeyBack) {
@@ -130,6 +153,10 @@
     // Found on the next press ...
     EXPECT_FALSE(platform::HotKeyPressed(kCtrlAlt, kF12));
     EXPECT_TRUE(display.grabbed.empty());
+    EXPECT_EQ(display.released, (decltype(display.released){{kCtrlAlt, kF12}}));
+    // The registration is forgotten too, so a second press finds nothing to release.
+    EXPECT_FALSE(platform::HotKeyPressed(kCtrlAlt, kF12));
+    EXPECT_EQ(display.released.size(), 1u);
 
     // ... or on the next registration, which may then take the key.
     gone = std::make_unique<RecordingReceiver>();
@@ -141,6 +168,64 @@
     EXPECT_EQ(display.grabbed.size(), 1u);
 }
 
+TEST_F(HotKeysTest, TheSameIdInTwoWindowsStandsForTwoKeys) {
+    RecordingReceiver other;
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 1, kHotKeyControl, 'Q'));
+    ASSERT_TRUE(RegisterHotKey(other.Handle(), 1, kHotKeyControl, 'W'));
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 2, kHotKeyControl, 'E'));
+    EXPECT_TRUE(platform::HotKeyPressed(kHotKeyControl, 'W'));
+    platform::DrainMessages();
+    EXPECT_EQ(window.Count(), 0u);
+    ASSERT_EQ(other.Count(), 1u);
+    const auto seen = other.Messages().front();
+    EXPECT_EQ(seen.wParam, 1u);
+    EXPECT_EQ(seen.lParam, 0x00570002);
+
+    // Only the first window has an id 2, so the other one cannot end it.
+    UnregisterHotKey(other.Handle(), 2);
+    EXPECT_TRUE(display.released.empty());
+    // Ending id 1 of the first window leaves its id 2 and the other window's id 1 alone.
+    UnregisterHotKey(window.Handle(), 1);
+    EXPECT_EQ(display.released, (decltype(display.released){{kHotKeyControl, 'Q'}}));
+    EXPECT_EQ(display.grabbed, (decltype(display.grabbed){{kHotKeyControl, 'W'}, {kHotKeyControl, 'E'}}));
+}
+
+TEST_F(HotKeysTest, AKeyGivenBackGoesToTheNextWindowThatAsks) {
+    RecordingReceiver other;
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 1, kHotKeyControl, 'Q'));
+    EXPECT_FALSE(RegisterHotKey(other.Handle(), 2, kHotKeyControl, 'Q'));
+    UnregisterHotKey(window.Handle(), 1);
+    ASSERT_TRUE(RegisterHotKey(other.Handle(), 2, kHotKeyControl, 'Q'));
+    EXPECT_TRUE(platform::HotKeyPressed(kHotKeyControl, 'Q'));
+    platform::DrainMessages();
+    EXPECT_EQ(window.Count(), 0u);
+    ASSERT_EQ(other.Count(), 1u);
+    EXPECT_EQ(other.Messages().front().wParam, 2u);
+}
+
+TEST_F(HotKeysTest, RemovingTheDisplayForgetsEveryKeyWithoutReleasingIt) {
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 1, kHotKeyControl, 'Q'));
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 2, kHotKeyControl, 'W'));
+    platform::SetHotKeyBackEnd(nullptr);
+    // The display goes with what it holds, so it is not asked to release anything.
+    EXPECT_TRUE(display.released.empty());
+    EXPECT_EQ(display.grabbed.size(), 2u);
+    EXPECT_FALSE(platform::HotKeyPressed(kHotKeyControl, 'Q'));
+    EXPECT_FALSE(RegisterHotKey(window.Handle(), 3, kHotKeyControl, 'E'));
+
+    // A display that starts afresh holds no keys, and the old registrations do not come back.
+    display.grabbed.clear();
+    platform::SetHotKeyBackEnd(&display);
+    EXPECT_FALSE(platform::HotKeyPressed(kHotKeyControl, 'Q'));
+    // Id 2 no longer holds Control+W, and id 1 has no old key that would have to be released.
+    ASSERT_TRUE(RegisterHotKey(window.Handle(), 1, kHotKeyControl, 'W'));
+    EXPECT_TRUE(display.released.empty());
+    EXPECT_TRUE(platform::HotKeyPressed(kHotKeyControl, 'W'));
+    platform::DrainMessages();
+    ASSERT_EQ(window.Count(), 1u);
+    EXPECT_EQ(window.Messages().front().wParam, 1u);
+}
+
 // Uses no fixture, so no fake display is set. Unregistering an id that was never granted must do
 // no harm.
 TEST(HotKeys, WithoutADisplayThatOffersThemRegisteringFails) {
